In the 16 MiB daemon stream test, the subscriber's request is only written, not known to be in effect, before the bulk data is sent. On a slow machine the oldest chunks can be gone by then and the test fails for no fault in the daemon. Make the outcome independent of that timing, and report a refused subscription at once.

The test sends net-stream-subscribe with from_seq 0 on cb and goes straight into the loop that sends the rest of the data on ca. cb.send only writes the request to the socket; it says nothing about when b acts on it. The two clients talk to different processes, so nothing orders b's handling of the subscription before the arrival of the bulk bytes. A stream keeps its last 256 chunks for a later subscriber, so a subscription handled late enough misses the beginning.

Suppose b has already logged 300 chunks, numbered 0 to 299, when it takes up the subscription. It then holds only 44 to 299, the first net-stream-data frame has seq 44, and the comparison with next_seq, which is 0, fails. With the wait in place, cb holds a data frame before ca sends any of the remaining bytes. At that moment only the first 1000 bytes have been sent, so the subscription is live while the log is probably still a single chunk, and the first frame has seq 0.

I use the arrival of the first chunk as the signal because it is direct evidence that the subscription works, and the test already relies on those frames. I don't want to depend on a dedicated reply to the subscription, since whether one exists would still have to be checked. A fixed pause would only make the race rarer. next_of("net-stream-data") would be shorter, but it skips error frames, so a refused subscription would cost the whole deadline and lose its text. Reading with cb.next lets the test stop at an error frame and print its payload.

The frame that ends the wait carries data, so it must not be dropped. It stays in frame, and the receiving loop handles it on its first pass, then fetches the next one in the loop's increment expression. It therefore goes through the same sequence check as the others, and the 60s limit for each later frame stays as it is. If the first 1000 bytes arrive as several chunks, the wait ends at the first and the loop takes the others in order. If no data comes at all, the test now fails before the bulk transfer, with a message that says so.

@@ -68,6 +68,15 @@
     return arrived.has_value();
   }));
   cb.send("net-stream-subscribe", Json{{"stream_id", *arrived}, {"from_seq", 0}});
+  // b takes the subscription up in its own time; were the rest sent at once,
+  // more than 256 chunks could be there before it. The first chunk at the
+  // subscriber shows that it is in place; the loop below starts with it.
+  auto frame = cb.next(60s);
+  while (frame && frame->kind != "net-stream-data") {
+    ASSERT_NE(frame->kind, "error") << frame->payload.dump();
+    frame = cb.next(60s);
+  }
+  ASSERT_TRUE(frame) << "none of the first bytes came to the subscriber";
 
   for (std::size_t at = kFirst; at < kTotal; at += kChunk) {
     const std::size_t size = std::min(kChunk, kTotal - at);
@@ -82,8 +91,7 @@
   std::string got;
   got.reserve(kTotal);
   std::uint64_t next_seq = 0;
-  for (;;) {
-    auto frame = cb.next(60s);
+  for (;; frame = cb.next(60s)) {
     ASSERT_TRUE(frame) << "after " << got.size() << " bytes";
     if (frame->kind == "net-stream-data") {
       EXPECT_EQ(frame->payload["seq"].get<std::uint64_t>(), next_seq);
